The Base64 tests check few characters by name. On random data they only require that the text stays within the alphabet and decodes back to the same bytes. Two characters swapped consistently in the encoder and the decoder would therefore go unnoticed, although such texts would be unreadable to other programs. The rule that bytes outside the alphabet count as 0 rests on a few samples. We want each of the 64 characters pinned to its standard value at each position of a four-character group, in both directions, and the zero rule pinned equally thoroughly.

The weak point is the random round trip. It encodes the data, checks the length of the text, checks with find_first_not_of that each character belongs to the alphabet or is '=', and finally expects Decode(text) to equal data. All of these are statements about the set of characters and about the two routines relative to each other. None of them says which character stands for which value.

A concrete case makes this clear. Suppose 'B' and 'C' were swapped in both routines. The bytes 00 00 01 should become "AAAB", but they would become "AAAC". That text has four characters, all of them from the alphabet, and the equally wrong decoder would turn it back into 00 00 01. The round trip passes, while any other Base64 reader would get 00 00 02 from the same text.

Fixed expectations do catch such a swap, but only for the characters that occur in them. The RFC 4648 vectors are built on prefixes of "foobar", and the table of odd texts adds a few more, such as "/w==" and "//8/". Together they probably name only a small part of the 64 characters, and hardly any of them at more than one or two positions of a group.

The rule for bytes outside the alphabet has a similar gap, and it is less obvious. In "Z!==" the single decoded byte consists of the six bits of 'Z' and only the top two bits of '!'. If '!' counted as 5 instead of 0, those two bits would still be zero and the byte would still be 0x64. The case "\xc3\xa9==" pins the value of its first byte completely, but the second byte could have any value below 16. The header states the rule for all bytes outside the alphabet, so the tests can hold the decoder to it.

The remedy is a reference that is independent of both routines. I write the standard alphabet out once as kAlphabet, where the index of a character is its value, and compare each direction with it separately. A static_assert on the array size catches a character that is dropped from or added to that string by accident. The random test already contains the same characters as a literal, so it should use kAlphabet plus "=" instead of a second copy. The set of characters it accepts remains the same.

To observe one character at a time, I surround it with 'A', whose value is 0. The three decoded bytes then contain exactly the six bits of the character under test, shifted according to its position, and no bits are discarded because the group is full. GroupText builds such a text and GroupBytes builds the matching bytes from a 24-bit word. With value 63 at position 1, the text is "A/AA" and the word is 0x03F000, so the bytes are 03 f0 00.

The main test loops over the 64 values and the four positions, and it expects both Encode(bytes) to equal text and Decode(text) to equal bytes. With the swap from above, value 1 at position 3 gives the expected text "AAAB", while the encoder returns "AAAC", and the test fails. Decoding "AAAB" would give 00 00 02 instead of 00 00 01, so the decoder is caught by its own check. The failure message names the character and the position, because a bare mismatch of unprintable bytes is hard to read.

I considered adding more hand-written pairs to the table of odd texts instead. That would need 256 lines for the same coverage, or else a selection that again leaves gaps. Comparing with a second Base64 implementation inside the test would be possible too, but it could repeat the very mistakes it is meant to find. A shift by a multiple of six bits is simple enough to trust.

Still, GroupBytes is arithmetic, and I want one check that does not depend on it. The whole alphabet as a single text of 64 characters decodes to 48 bytes, which I write out literally. The first group "ABCD" has the values 0, 1, 2 and 3 and gives 00 10 83, and the last group "89+/" gives f3 df bf. This also covers groups in which all four characters carry different bits, which the groups filled up with 'A' do not.

For the zero rule I loop over the byte values from 1 to 255 and skip the alphabet and '='. The zero byte cannot take part because it ends the text, and '=' is padding rather than an ordinary foreign byte. Each remaining byte goes into each of the four positions, and the result must be three zero bytes. For "AAA!", a decoder that counted '!' as 5 would return 00 00 05 and fail, whereas "Z!==" lets it through.

A loop that skips values can end up testing too little without anybody noticing, for example if the skip condition is wrong. I therefore count the bytes that are tried and expect 190, which is 255 minus the 64 characters of the alphabet and the '='. The skip uses std::strchr, for which <cstring> is already included. The 24-bit word in GroupBytes uses std::uint32_t, so <cstdint> has to be included as well.

Two short entries also belong in the table of odd texts. "+/+/" must give fb ff bf, and "-_-_" must give three zero bytes. The URL-safe variant of Base64 uses '-' and '_' in place of '+' and '/', so a decoder that accepted both variants would return fb ff bf for the second text. The two lines side by side document that this decoder knows only the standard alphabet, which the exhaustive loop shows less plainly.

All new checks go through Encode and Decode, so they also inherit the checks those helpers make: out is filled with 0xEE before decoding, and the comment at the top says that the helpers hold the bounds checks. The expectations follow from the standard alphabet and from the header, which promises that foreign bytes count as 0, so the routines should satisfy them as they stand. No existing expectation becomes weaker. The comment at the top should also say why the alphabet is written out, so that nobody later replaces it with something derived from the routines.

@@ -3,10 +3,12 @@
  * arguments and random data. The two helpers wrap the raw buffer calls for the tests that work on
  * whole strings, and they hold the bounds checks, so a test that merely calls Decode still
  * verifies how far it wrote. The refusal and empty-input tests call the routines directly, because
- * the helpers expect success.
+ * the helpers expect success. The alphabet is written out in kAlphabet, so that each routine is
+ * compared with the standard and not merely with the other one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +40,28 @@
     }
     EXPECT_LE(static_cast<size_t>(len), 3 * text.size() / 4);
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len));
+}
+
+// The standard alphabet; the index of a character is the value it stands for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has 64 characters");
+
+// A full group with `ch` at `position` (0 to 3) and 'A', which stands for 0, everywhere else.
+std::string GroupText(char ch, int position) {
+    std::string text(4, 'A');
+    text[static_cast<size_t>(position)] = ch;
+    return text;
+}
+
+// The three bytes of such a group when its character stands for `value`: 63 at position 1 is the
+// 24-bit word 0x03F000 and gives 03 f0 00.
+std::string GroupBytes(int value, int position) {
+    const std::uint32_t word = static_cast<std::uint32_t>(value) << (6 * (3 - position));
+    std::string bytes;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 // RFC 4648, section 10.
@@ -56,6 +80,50 @@
         EXPECT_EQ(Encode(v.first), v.second);
         EXPECT_EQ(Decode(v.second), v.first);
     }
+}
+
+TEST(Base64Test, EveryAlphabetCharacterInEveryPosition) {
+    // Each direction has its own check: two characters swapped in both routines would still
+    // survive a round trip.
+    for (int value = 0; value < 64; ++value) {
+        for (int position = 0; position < 4; ++position) {
+            const std::string text = GroupText(kAlphabet[value], position);
+            const std::string bytes = GroupBytes(value, position);
+            EXPECT_EQ(Encode(bytes), text) << kAlphabet[value] << " at position " << position;
+            EXPECT_EQ(Decode(text), bytes) << kAlphabet[value] << " at position " << position;
+        }
+    }
+}
+
+TEST(Base64Test, WholeAlphabetAsOneText) {
+    // Written out by hand, so that this test does not depend on GroupBytes.
+    const unsigned char raw[] = {
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+        0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+        0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+    };
+    const std::string bytes(reinterpret_cast<const char*>(raw), sizeof(raw));
+    EXPECT_EQ(Encode(bytes), kAlphabet);
+    EXPECT_EQ(Decode(kAlphabet), bytes);
+}
+
+TEST(Base64Test, BytesOutsideTheAlphabetCountAsZeroInEveryPosition) {
+    // The zero byte ends the text and '=' is padding, so neither of them is tried.
+    int tried = 0;
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if (ch == '=' || std::strchr(kAlphabet, ch) != nullptr) {
+            continue;
+        }
+        ++tried;
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(Decode(GroupText(ch, position)), std::string(3, '\0'))
+                << "byte " << c << " at position " << position;
+        }
+    }
+    // 255 nonzero bytes less the 64 of the alphabet and the '='.
+    EXPECT_EQ(tried, 190);
 }
 
 TEST(Base64Test, DecodeOfUnpaddedAndOddTexts) {
@@ -70,6 +138,8 @@
         {"//8/", "\xff\xff\x3f"},          // a final '/' decodes as 63
         {"Z!==", std::string(1, '\x64')},  // bytes outside the alphabet count as 0
         {"\xc3\xa9==", std::string(1, '\0')},
+        {"+/+/", "\xfb\xff\xbf"},
+        {"-_-_", std::string(3, '\0')},  // the URL-safe pair is outside the alphabet
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.first), c.second) << c.first;
@@ -129,9 +199,7 @@
         }
         const std::string text = Encode(data);
         EXPECT_EQ(text.size(), 4 * ((data.size() + 2) / 3));
-        EXPECT_EQ(text.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
         EXPECT_EQ(Decode(text), data);
     }
 }
